The protocol-only fuzz target ignores the unplug, reopen and close steps in its scripts. Reports keep arriving after an unplug, and OnDeviceLost is never exercised. Make those steps take effect:

- An unplug should be reported once, leaving no request timeout running and sending nothing.
- Reports should be dropped while no device is open.
- Frames queued in that time should stay untaken until a device is opened, and then be checked if they still wait.

Also reject frames whose inverted command byte is wrong. This matters because losing the device mid-request is where the link's state is easiest to get wrong.

DirectPlayer overrides three hooks: Deliver, Settle and Tick. The script vocabulary it shares with the threaded target also has steps that unplug, reopen and close the device, and the player base gives those hooks empty default bodies. In this target such a step therefore consumes its operation byte and does nothing else. ProtocolLink declares OnDeviceLost and RunQueued has a branch for it, but no step of ProtocolLink asks the protocol to report a loss.

That matters because LinkProtocol has two entry points for exactly these events. DeviceLost is documented to drop the timeout and queue OnDeviceLost, and DeviceOpened is documented to let the connect sequence run again. A loss can come in any state, such as halfway through the connect sequence or with a request outstanding. This target runs quickly and repeatably on one thread, so it is the right place to try all those combinations.

I want ProtocolLink to know whether a device is open, because that one fact decides three things: whether reports arrive, whether a writer takes frames, and whether there is anything to lose. A bool, open_, is enough. It starts as true, so a script without device steps still plays from its first report, and existing inputs of that sort keep their meaning.

Report currently passes everything to ParseReport. With no device there is no reader, so it should return early when open_ is false. The alternative is to keep feeding reports after the loss. That would produce sequences the real link probably cannot see, and a failure found that way would cost time without pointing at a real defect.

Tick is different. The link timer belongs to the UI thread rather than to the device, so I leave its condition alone: LinkTick runs when the protocol's timer is armed. A command started while no device is open can then still run into its timeout, which is a path worth covering. I only add that reason to the comment, since a reader would otherwise wonder why Report looks at open_ and Tick does not.

For the unplug I add LoseDevice, which clears open_ and calls DeviceLost with fresh effects. Two checks follow directly from what that call promises. It must not queue a frame, because nobody is left to receive one. It must also not leave a timeout running. For the second check I test TimerArmed together with a Countdown above zero. The protocol could drop the timeout either by disarming the timer or by clearing the count, and I do not want the fuzzer to insist on one of the two.

The callback itself is better checked where it arrives. Attach installs an empty OnDeviceLost, so DirectPlayer replaces it afterwards with one that counts. UnplugDevice counts the losses that really happened, and Settle compares the two numbers once RunQueued has emptied the queue. This catches a loss that is never reported, one reported twice, and one reported by a step that had nothing to do with the device. A check on the effects inside LoseDevice would miss the last of these.

A second unplug in a row has no device to act on. LoseDevice returns false in that case and the player does not count it, so the two numbers stay equal. Closing is simpler still: the program does it itself, so CloseDevice only clears open_ and queues no callback. THID probably does more around its own close, such as stopping its threads, but LinkProtocol offers no step for it, so there is nothing further to call here.

Frames need more care. Take currently removes every queued frame at once, which stands for a writer that is always present. With no device open there is no writer, so the frame should stay in the transmit buffer. Later commands may then queue another frame over an untaken one, a situation this target never creates today. Take records that a frame is waiting and returns, and OpenDevice takes whatever is there after calling DeviceOpened.

When a device is opened I accept a length of 0 from TakeFrame, because the protocol is free to discard an old frame at that point, and I have no promise either way. If a frame does come out, it has to pass the usual checks. It must also have been queued while no device was open. Otherwise a frame that was already taken is being handed out again, which would send a command twice. Reopening while a device is still open takes the same path and simply replaces that device.

Two places now take frames, so the checks on a taken frame move into CheckFrame, which receives the length. Take still passes it the result of TakeFrame when a frame was announced, so an announced frame of length 0 still fails as impossible, because 0 is below kFrameOverhead. While I am there, the malformed test has a hole. It compares the start byte, the length and the checksum, but the checksum covers only the command, length and payload. The inverted command in byte 2 is not looked at.

An example shows the hole. Take a frame for command 0x0D without payload whose bytes are 55 0D 00 00 00 0D. Its length is 6, the payload length is 0, the start byte is right, and the checksum is 0x0D, so the present condition accepts it. Byte 2 should be 0x0D ^ 0xFF, which is 0xF2. With the added comparison the frame is rejected as malformed, while 55 0D F2 00 00 0D passes.

A script of the three steps start link, unplug and reopen shows the main difference. Today the first step calls StartLink, the other two do nothing, and the player ends with the protocol still waiting as if the cable were in place. Afterwards, the unplug calls DeviceLost, and both unplugged_ and lost_ are 1 once the step has settled. The reopen calls DeviceOpened, and TakeFrame must return 0, because the frame of the first step, if there was one, was taken while the device was open. If a report step stood between the unplug and the reopen, it would reach ParseReport today and would be dropped afterwards.

I considered asserting that the connect phase is back at NotStarted after DeviceOpened, and that StartLink then sends a request. The first is probably true, but the documented promise is only that the sequence may run again, so a hard check would rest on a guess. Leaving StartLink to the script also keeps the order free, which lets the fuzzer try a reopen with no connect sequence after it.

The points to pin down with seeds are an unplug in the middle of the connect sequence, an unplug with a request outstanding followed by enough ticks for its old timeout, two unplugs in a row, and a command queued between a close and a reopen. Inputs that already contain device steps will now take different paths, because reports after an unplug or a close no longer reach the protocol until a reopen. That is the intended effect, but coverage from an existing corpus still has to be checked once.

@@ -1,6 +1,7 @@
 // The link's protocol part on its own (report checks, HIDDecodePkt, LinkTick, the command
-// operations), fed a script of 65-byte reports mixed with the UI thread's steps (timer
-// ticks, command operations) on one thread, so a run is quick and repeatable;
+// operations, the loss and return of the device), fed a script of 65-byte reports mixed
+// with the UI thread's steps (timer ticks, command operations) and the device's own
+// (unplugged, closed, opened again) on one thread, so a run is quick and repeatable;
 // link_worker.cpp plays the same scripts through THID and its threads.
 #include <deque>
 #include <functional>
@@ -12,18 +13,22 @@
 namespace {
 
 // The protocol with the face of THID that the player uses: the callbacks each step asks
-// for run when the player settles, as THID's posted ones do, and every frame it queues
-// is taken and checked as the writer would take it.
+// for run when the player settles, as THID's posted ones do, and a frame it queues is
+// taken and checked as the writer would take it. While no device is open there is neither
+// a reader nor a writer: reports are dropped, and a queued frame waits for the next device.
 class ProtocolLink {
 public:
     std::function<void()> OnTimeout, OnLinkReady, OnDataReceived, OnDeviceLost;
 
     void Report(const HidReport& report) {
+        // With no device there is no reader, so a report that the script still holds goes nowhere.
+        if (!open_) return;
         Step([&](LinkEffects& fx) { protocol_.ParseReport(report, fx); });
     }
     void Tick() {
         // A tick that comes while the protocol's timer is not armed is dropped here, so LinkTick
-        // runs only with an armed timer.
+        // runs only with an armed timer. The timer is the UI thread's, not the device's: it also
+        // ticks while no device is open, so a request started then can still time out.
         if (protocol_.TimerArmed()) Step([&](LinkEffects& fx) { protocol_.LinkTick(fx); });
     }
     // Runs callbacks in the order they were queued. A callback may start another command, and what
@@ -46,6 +51,37 @@
         }
     }
 
+    // The device goes away under the link, which is told of it. Returns false, with nothing done,
+    // when there is no device to lose.
+    bool LoseDevice() {
+        if (!open_) return false;
+        open_ = false;
+        LinkEffects fx;
+        protocol_.DeviceLost(fx);
+        // Nobody is left to answer, so this step may neither send nor leave a request waiting. The
+        // timeout counts as dropped if either the timer is off or its count is cleared.
+        if (fx.frameQueued) Fail("frame queued for a lost device");
+        if (protocol_.TimerArmed() && protocol_.Countdown() > 0) Fail("timeout still running after device loss");
+        Take(fx);
+        return true;
+    }
+    // The program closes the device itself. The protocol has no step for this; only the reports
+    // and the writer stop.
+    void CloseDevice() { open_ = false; }
+    // Opens a device, in place of the one that is still open if there is one.
+    void OpenDevice() {
+        protocol_.DeviceOpened();
+        open_ = true;
+        // The new writer finds what was queued while no device was open, unless the protocol has
+        // discarded it. Any other frame here was taken before and would be sent twice.
+        const std::size_t n = protocol_.TakeFrame(frame_);
+        if (n != 0) {
+            if (!frameWaiting_) Fail("frame already taken waits again");
+            CheckFrame(n);
+        }
+        frameWaiting_ = false;
+    }
+
     void StartLink() {
         Step([&](LinkEffects& fx) { protocol_.StartLink(fx); });
     }
@@ -132,38 +168,73 @@
     }
 
     // Callbacks are only queued here, never run, so the protocol is not re-entered in the middle
-    // of a step. The frame is taken at once, and frame_ is overwritten by the next one.
+    // of a step. With a device open the frame is taken at once, and frame_ is overwritten by the
+    // next one.
     void Take(const LinkEffects& fx) {
         for (LinkCallback c : fx.Callbacks()) queued_.push_back(c);
         if (!fx.frameQueued) return;
-        const std::size_t n = protocol_.TakeFrame(frame_);
+        // Without a device there is no writer. The frame stays in the transmit buffer, where a
+        // later command may queue another over it, until OpenDevice looks for it.
+        if (!open_) {
+            frameWaiting_ = true;
+            return;
+        }
+        CheckFrame(protocol_.TakeFrame(frame_));
+    }
+
+    // Checks the frame of n bytes that TakeFrame has just copied into frame_.
+    void CheckFrame(std::size_t n) const {
         // The writer sends what the frame's own header says, within the transmit buffer.
         if (n < kFrameOverhead || n > kTransmitSize) Fail("queued frame of impossible length");
         // The payload length sits in bytes 3 and 4, high byte first: 0x01 and 0x20 mean 288, and n
         // must then be 288 + kFrameOverhead. The size check has to come before this, since n - 1
         // below would wrap for an empty frame.
         const std::size_t payload = static_cast<std::size_t>(frame_[3] << 8 | frame_[4]);
+        // The checksum leaves out the inverted command in byte 2, so that byte is compared by itself.
         if (n != payload + kFrameOverhead || frame_[0] != kCommandStart ||
+            frame_[2] != static_cast<std::uint8_t>(frame_[1] ^ 0xFF) ||
             frame_[n - 1] != FrameChecksum(frame_.data(), payload))
             Fail("queued frame malformed");
     }
 
     LinkProtocol protocol_;
     std::deque<LinkCallback> queued_;
+    // A device is there from the start, so a script need not open one before its first report.
+    bool open_ = true;
+    // A frame was queued while no device was open, and no writer has looked for it yet.
+    bool frameWaiting_ = false;
     std::array<std::uint8_t, kTransmitSize> frame_{};
 };
 
 class DirectPlayer : public LinkScriptPlayer<ProtocolLink> {
 public:
     // link_ is already constructed when this body runs, so Attach gets a complete object.
-    DirectPlayer() { Attach(link_); }
+    DirectPlayer() {
+        Attach(link_);
+        // Set after Attach, which installs an empty callback here.
+        link_.OnDeviceLost = [this] { ++lost_; };
+    }
 
 private:
     void Deliver(const HidReport& report) override { link_.Report(report); }
-    void Settle() override { link_.RunQueued(); }
+    void Settle() override {
+        link_.RunQueued();
+        // The queue is empty now, so each loss must have been reported, and reported once. A step
+        // that reports a loss without an unplug breaks the balance as well.
+        if (lost_ != unplugged_) Fail("device loss not reported exactly once");
+    }
     void Tick() override { link_.Tick(); }
+    void UnplugDevice() override {
+        // An unplug with no device open is no loss, and the link must not report one.
+        if (link_.LoseDevice()) ++unplugged_;
+    }
+    // Only opens the device: whether and when StartLink follows is left to the script.
+    void ReopenDevice() override { link_.OpenDevice(); }
+    void CloseDevice() override { link_.CloseDevice(); }
 
     ProtocolLink link_;
+    unsigned unplugged_ = 0;  // devices lost so far
+    unsigned lost_ = 0;       // OnDeviceLost calls so far
 };
 
 }  // namespace
